Handling votes on a page repeats work whose result does not change. Each new vote, and each copy of one, scales the same icon file again and ends up with its own picture. Every time a vote's properties are asked for, its XML and its position are written out and encoded afresh, even when neither has changed. Pages with many votes, copied pages and frequent property reports all pay for this. Please make creating, copying and repeatedly reporting votes cheaper. The icon, the property keys and the stored values must stay exactly as they are.

The cost sits in two places, and both come from redoing work that has a known answer. The first is `initialize`, which builds `m_icon` from `IconPath` and scales it to `IconSide` by `IconSide`. The second is `properties`, which serialises the vote to XML, wraps that in a stream value, and does the same for the creation point. Neither place checks whether the result already exists.

The copy constructor shows the icon waste most clearly. It takes `other.m_icon` in its initialiser list, which is cheap because `QPixmap` shares its data, and then calls `initialize`, which overwrites that icon with a freshly scaled one. Qt may answer the load by path from its own cache, so I do not claim that the PNG is decoded every time. The scaled result, however, is a new pixmap on every call. `IconSide` is 64, so at four bytes per pixel each vote holds 16384 bytes of the same picture.

For the copy, the remedy is to let `initialize` fill `m_icon` only while it is null. It still has to run for a copy, because the new graphics item must be bound and the object type set, and those two calls stay unconditional. A vote made from an id arrives with a null icon and gets one, while a copy keeps the one it was given. If the source itself had no icon because the resource failed to load, the copy tries again, just as it does today.

That alone does nothing for votes rebuilt from property maps or placed by the tool, since each of those starts without an icon. They need one scaled picture for the whole program. A static `QPixmap` in this file would be the shortest way, but a pixmap must not outlive the GUI application, and a static would. `QPixmapCache` is Qt's own place for shared pictures, so `voteIcon` looks there first and scales only on a miss. If the cache evicts the entry, the next new vote scales it once more, and votes that already hold the icon are unaffected.

Two details of the cache matter. The key carries the side length, so a later change of `IconSide` cannot pick up a picture of the wrong size. A null result is not inserted, so a missing resource behaves as it does now, with each new vote trying the load again. `QPixmapCache` is meant for the GUI thread. The present line already creates a `QPixmap` in the constructor, so votes are probably made only there, and I add no new demand on callers.

Take a page with 30 votes that is copied. Today the 30 copies run 30 scalings and hold 30 separate pixmaps, 491520 bytes in all. With the null check they run none and share the data of the originals. If the 30 votes come from maps instead, the first one scales and the other 29 find the picture in the cache. The path, the size, the aspect mode and the transformation mode passed to the scaling are the same as before, so the pixels are the same too.

The property side is about repetition. The change tracking in `BObject` compares an object's map with what it last reported, so `properties` is probably called far more often than a vote's content changes, for instance while the object is being moved or restyled. Each call currently runs `toXml(false)` and then encodes the text, whose length grows with the number of questions and answers. The value that comes out is usually the one from the previous call.

Remembering the text in the vote itself would need a new member, which means changing the class declaration, and every path that replaces `m_vote` would have to reset it. I prefer a small list of recently written texts that is looked up by content. There is then nothing to invalidate, because a changed vote simply fails to match. The project already has this pattern in `writeStreamValueKept`, and I use that directly for the position, where two equal `QPoint` values write the same stream.

That helper does not fit the vote as well. Passing it the XML would save the encoding but still run `toXml` on every call, and `Vote` has no stream operator of its own. So `definitionText` compares the votes before any XML is made. It looks at the timeout, the id, the name, the questions and the possible answers. Qt's lists share their data, so for an unchanged vote comparing the questions and the possible answers is close to a pointer check. Received answers are left out of the comparison because `toXml(false)` leaves them out of the text, and the kept copy drops them so that no student's answers linger in the list.

Consider a vote at (100, 50) with the question "2+2?" that reports twice. Today both calls build the XML and encode two streams. With the lists, the second call finds the two stored strings. If the question then becomes "2+3?", the comparison of the questions fails, a new text is written, and the position still matches. If only a student's answer is added, the text is reused, and it equals what `toXml(false)` would give again.

The lists are bounded and belong to one thread. Sixteen vote texts are kept, with the oldest dropped first, while the shared helper keeps eight positions. A page with more votes than that, reported in rotation, misses and pays today's cost plus a short scan. The result stays correct, only not faster. `thread_local` avoids a lock, and since the entries are plain values and strings, nothing in them depends on the application still running.

Tests should pin down the results, not the speed. Two calls of `properties` on an unchanged vote, each made after `clearKnownProperties`, give equal maps. Changing the name, the timeout, a question or a possible answer changes the embedded text, and reading that text back gives the changed vote. Adding an answer leaves the text alone. A run through more than sixteen different votes should return the right text for each, including the first one asked again. A clone should have the same bounding rectangle as its source and paint the same icon.

@@ -2,7 +2,9 @@
  * Shows a vote on a page as an icon of fixed size and keeps the vote's data with it. Two
  * registrations made at program start let other code create votes without knowing this class: one
  * rebuilds a vote from a property map, the other makes a new one for the tool. properties and
- * setProperties are a pair and must use the same keys and stream format.
+ * setProperties are a pair and must use the same keys and stream format. All votes share one
+ * scaled icon, and the texts written last are kept, since copies and repeated reports ask for the
+ * same ones again.
  */
 #include "classroom/bvote.h"
 
@@ -13,10 +15,29 @@
 #include "document/toolselection.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QVector>
 
 namespace {
 
 const QString IconPath = QStringLiteral(":/icons/icons/Lumora/EmbedVote.png");
+// Names the scaled icon in the pixmap cache; the side is part of it, so another size is another
+// entry.
+const QString IconKey = QStringLiteral("BVote.icon.%1").arg(BVote::IconSide);
+
+// The icon at its fixed size, scaled only when the pixmap cache does not hold it. Not a static
+// here: a picture must not outlive the application.
+QPixmap voteIcon()
+{
+    QPixmap icon;
+    if (QPixmapCache::find(IconKey, &icon))
+        return icon;
+    icon = QPixmap(IconPath).scaled(BVote::IconSide, BVote::IconSide, Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation);
+    if (!icon.isNull())
+        QPixmapCache::insert(IconKey, icon);
+    return icon;
+}
 
 // The vote joins the page before its properties are read, so setProperties works on an object the
 // page already holds. The creator below leaves the adding to its caller.
@@ -37,6 +58,39 @@
                                                           return static_cast<BObject *>(vote);
                                                       });
 
+// How many vote texts definitionText keeps; the oldest is forgotten first.
+constexpr int KeptTexts = 16;
+
+// Whether two votes have the same text in a map. The answers received do not count, because the
+// map never carries them.
+bool sameDefinition(const Vote &a, const Vote &b)
+{
+    return a.timeout() == b.timeout() && a.id() == b.id() && a.name() == b.name() &&
+           a.questions() == b.questions() && a.possibleAnswersList() == b.possibleAnswersList();
+}
+
+// The map text of a vote without its answers. The texts written last on this thread are kept and
+// found by the vote's content, so a changed vote needs no reset: it just matches none of them.
+QString definitionText(const Vote &vote)
+{
+    struct Written
+    {
+        Vote definition;
+        QString text;
+    };
+    static thread_local QVector<Written> recent;
+    for (const Written &known : qAsConst(recent)) {
+        if (sameDefinition(known.definition, vote))
+            return known.text;
+    }
+    Written written{vote, writeStreamValue(vote.toXml(false))};
+    written.definition.clearAnswers();
+    if (recent.size() >= KeptTexts)
+        recent.removeFirst();
+    recent.append(written);
+    return written.text;
+}
+
 } // namespace
 
 BVote::BVote(const QString &id) : QObject(), BObject(id), QGraphicsItem()
@@ -45,7 +99,8 @@
 }
 
 // The copy shares the QObject parent, but its graphics item starts afresh, outside any scene, so
-// initialize has to register it again.
+// initialize has to register it again. The icon is shared with the other vote, and initialize
+// leaves it as it is.
 BVote::BVote(const BVote &other)
     : QObject(other.QObject::parent()), BObject(other), QGraphicsItem(),
       m_creationPoint(other.m_creationPoint), m_icon(other.m_icon), m_vote(other.m_vote)
@@ -59,7 +114,9 @@
 {
     setGraphicsItem(this);
     setObjectType(ToolSelection::T_VOTE);
-    m_icon = QPixmap(IconPath).scaled(IconSide, IconSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A copy has its icon already.
+    if (m_icon.isNull())
+        m_icon = voteIcon();
 }
 
 BObject *BVote::clone() const
@@ -78,8 +135,9 @@
 BProperties BVote::properties(int mode)
 {
     BProperties map = BObject::properties(mode);
-    putProperty(Keys::EmbeddedVotePath, writeStreamValue(m_vote.toXml(false)), map);
-    putProperty(Keys::Position, writeStreamValue(m_creationPoint), map);
+    const auto samePoint = [](const QPoint &a, const QPoint &b) { return a == b; };
+    putProperty(Keys::EmbeddedVotePath, definitionText(m_vote), map);
+    putProperty(Keys::Position, writeStreamValueKept(m_creationPoint, samePoint), map);
     return map;
 }
 
